The tests for casi.in check the writer's output on just one small table, and only the first line of its text is compared exactly. If the case lines changed layout, a line end in a name split a case, or a large table no longer read back, nothing would fail.

Please extend the write-and-read-back checks to the parameter-line tables, the hundred-thousand-case table, tables without parameters or without cases, awkward names, extreme numbers, and the largest permitted table plus one case more. Results are matched to cases by position, so order and line numbers matter too. No existing check may be lost.

The writer, `formatLoadCases`, makes a firm promise: a parameter line, then one case a line, tab-separated, with CR LF, and every number in the shortest form that reads back exactly. The tests hold it to that promise on a single table. The exact text check there stops at the first `\r`, so it pins `n\t6.644518272425249\tfct\t0.1` and says nothing about how a case line looks.

The read-back part of that test compares `n`, `fct`, the number of cases and, in a loop, the name and three numbers of each case. It does not look at `hasParameters` or at the `line` of a case. Both follow from the layout: the parameter line is line 1, so case `k`, counted from zero, must come back with line `k + 2`. Checking this costs one comparison and catches a stray or missing line at the place where it occurs.

Other tests already build tables that would be good input for the writer, but they stop once the reader has been checked. The parameter test reads `fct 1 n 8`, and the large test ends with a case `c99999` on line 100001. Neither goes back through `formatLoadCases`, so a writer that fails on large tables or on the order of the parameters would go unnoticed.

I want one helper that writes a table, reads the text back and compares everything that must survive whatever the names are: `hasParameters`, `n`, `fct`, the count, the three numbers and the line of each case. It takes over the comparisons of the existing test, so no check is lost, and each numeric failure now also reports the index of the case. I call it `writeAndReadBack`, and it goes through the existing `read`, so a refusal still shows the reader's own message.

Names stay outside the helper. The writer deliberately changes some of them, as the expected list `SLE_rara_1`, `-`, `a_b_c`, `n` shows. A helper that repeated the substitution rule would test that rule against a copy of itself. It is better that the helper returns the table it read and that the caller states the expected names as literals.

The helper must be safe when the counts differ. A fatal assertion is not available in a function that returns a value, so the helper records the size mismatch with `EXPECT_EQ` and its loop stops at the shorter of the two tables. Callers that index the returned cases assert the size first, in the same way as the present test does.

For the layout I prefer a few exact texts to a parser written in the test. Take the input `fct 1 n 8` followed by `A 1 2 3`. Today the test only confirms that `n` is 8 and `fct` is 1. With the new check the written text must be `n\t8\tfct\t1\r\nA\t1\t2\t3\r\n`, which pins the parameter order, the tabs and both line ends at once. I keep to small numbers there, because the shortest form of a round number such as 500000 may well be exponential, and the test should not depend on that choice.

A case named `n` deserves the same treatment in the parameter test. The text `n 15 fct 0` followed by `n 1 2 3` gives one case named `n`, because only the first line can carry parameters. After writing, that case stands on line 2 again, so it must come back as a case and not as a second set of parameters. A name of `fct` in the first position raises the same question, so I put it at the head of the new table of names.

The most harmful names are those that break the one-line rule. Consider a case named `a\nb` with N equal to 2. If the line end went out as it stands, the text would hold a line `a` and then a line `b\t2\t0\t0`, and the reader would refuse the first of them for lack of N. The header says that control characters become `_`, so the expected name is `a_b`. No test passes a line end to the writer at present; the new one does so for `\n` and for `\r`, and adds a lone `#`, which would otherwise turn its whole line into a comment.

Replacement also makes names collide: `a\nb`, `a\rb` and a genuine `a_b` all read back as `a_b`. That is acceptable because results are matched by position, but it means that order has to be proved by something other than the name. I give each of these cases a different N, so a swap shows up in the helper. Writing the returned table a second time must then give the same text, since every name in it is already a single plain field.

For numbers, the interesting values are those where too few digits or a narrow range would show: the largest and the lowest finite double, the neighbours of 1, and 0.1 + 0.2, which needs 17 significant digits. I leave subnormal numbers out. The header speaks only of finite numbers, and how the reader treats underflow would still have to be checked.

A table at the lower end has two forms. Read without a parameter line, it keeps 15 and 0, and writing it must state those defaults in full. With no case at all, the text is just `n\t15\tfct\t0\r\n`, and the reader refuses it with `casi.in: no load case (one case a line: name N Mx My)`. That is the one kind of written table here, apart from one over the limit, that is not meant to be read back, so it is worth pinning as intended behaviour.

At the upper end, `kMaxLoadCases` is 1000000, and the header refuses only more than that. A table of exactly this size must therefore read back, and one with a single case more must be refused. I give the cases the numbers 0 to 999999 as N, so the helper checks the order along the way. For the refusal I only require that the report names `casi.in`, because the header does not fix the wording. The test holds two full tables and their text in memory, probably somewhat over a hundred megabytes, which seems fair for a limit that no other check reaches.

Nothing outside the tests has to change, because each expectation follows from the header or from checks that already exist. The new code needs `<limits>` for the extreme doubles and `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention the layout and the range of sizes, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // casi.in: what the reader takes, what it refuses (with the line and the
-// field), and that the writer's text reads back to the same table.
+// field), how the writer lays a table out, and that its text reads back to
+// the same table, from a single case up to the most a table may hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "solver/load_cases.h"
@@ -15,6 +18,25 @@
     std::string error;
     EXPECT_TRUE(rz::readLoadCaseText(text, "casi.in", t, error)) << error;
     return t;
+}
+
+// Writes a table, reads the text back and checks that the parameters, the number of cases, their
+// numbers and their order survive. The names are left to the caller, since the writer may have to
+// change them; the table read back is returned for that.
+rz::LoadCaseTable writeAndReadBack(const rz::LoadCaseTable& t) {
+    rz::LoadCaseTable back = read(rz::formatLoadCases(t));
+    EXPECT_TRUE(back.hasParameters);
+    EXPECT_EQ(back.n, t.n);
+    EXPECT_EQ(back.fct, t.fct);
+    EXPECT_EQ(back.cases.size(), t.cases.size());
+    for (std::size_t k = 0; k < t.cases.size() && k < back.cases.size(); ++k) {
+        EXPECT_EQ(back.cases[k].N, t.cases[k].N) << "case " << k;
+        EXPECT_EQ(back.cases[k].Mx, t.cases[k].Mx) << "case " << k;
+        EXPECT_EQ(back.cases[k].My, t.cases[k].My) << "case " << k;
+        // The parameter line is line 1, so the cases start on line 2.
+        EXPECT_EQ(back.cases[k].line, static_cast<int>(k) + 2) << "case " << k;
+    }
+    return back;
 }
 
 TEST(LoadCases, CasesWithCommentsBlanksTabsAndEitherLineEnd) {
@@ -53,6 +75,7 @@
     EXPECT_EQ(t.n, 6.64);
     EXPECT_EQ(t.fct, 2.9);
     ASSERT_EQ(t.cases.size(), 1u);
+    EXPECT_EQ(rz::formatLoadCases(t), "n\t6.64\tfct\t2.9\r\nA\t1\t2\t3\r\n");
     // fct left out stays 0; the next read shows the two parameters in either order.
     t = read("n 10\nA 1 2 3\n");
     EXPECT_EQ(t.n, 10);
@@ -60,10 +83,16 @@
     t = read("fct 1 n 8\nA 1 2 3\n");
     EXPECT_EQ(t.n, 8);
     EXPECT_EQ(t.fct, 1);
+    // The writer puts n first whatever the order read.
+    EXPECT_EQ(rz::formatLoadCases(t), "n\t8\tfct\t1\r\nA\t1\t2\t3\r\n");
     // Only the first line can carry them: later a case may be named n.
     t = read("n 15 fct 0\nn 1 2 3\n");
     ASSERT_EQ(t.cases.size(), 1u);
     EXPECT_EQ(t.cases[0].name, "n");
+    // Written again it is still a case, not a second parameter line.
+    const rz::LoadCaseTable back = writeAndReadBack(t);
+    ASSERT_EQ(back.cases.size(), 1u);
+    EXPECT_EQ(back.cases[0].name, "n");
 }
 
 TEST(LoadCases, BadLinesAreRefusedWithTheirLineAndField) {
@@ -111,6 +140,9 @@
     EXPECT_EQ(t.cases.back().name, "c99999");
     EXPECT_EQ(t.cases.back().N, 99999);
     EXPECT_EQ(t.cases.back().line, 100001);
+    const rz::LoadCaseTable back = writeAndReadBack(t);
+    ASSERT_EQ(back.cases.size(), 100000u);
+    EXPECT_EQ(back.cases.back().name, "c99999");
 }
 
 TEST(LoadCases, WrittenTableReadsBackTheSame) {
@@ -127,19 +159,66 @@
     EXPECT_EQ(text.substr(0, text.find('\r')), "n\t6.644518272425249\tfct\t0.1");
     // The first line ends in CR LF: the first LF directly follows the first CR.
     EXPECT_EQ(text.find('\n'), text.find('\r') + 1);   // CR LF
-    const rz::LoadCaseTable back = read(text);
-    EXPECT_EQ(back.n, t.n);
-    EXPECT_EQ(back.fct, t.fct);
+    const rz::LoadCaseTable back = writeAndReadBack(t);
     ASSERT_EQ(back.cases.size(), t.cases.size());
     // Read back, the space, '#' and tab in names become '_' and the empty name becomes '-'; a case
     // named n stays a case because it is not on the first line.
     const char* names[] = {"SLE_rara_1", "-", "a_b_c", "n"};
     for (std::size_t k = 0; k < t.cases.size(); ++k) {
         EXPECT_EQ(back.cases[k].name, names[k]);
-        EXPECT_EQ(back.cases[k].N, t.cases[k].N);
-        EXPECT_EQ(back.cases[k].Mx, t.cases[k].Mx);
-        EXPECT_EQ(back.cases[k].My, t.cases[k].My);
     }
 }
 
+TEST(LoadCases, WrittenNamesStayOneFieldInTheirOrder) {
+    rz::LoadCaseTable t;
+    // A line end in a name would split its case in two, and a lone '#' would hide the case. Three
+    // of the names read back alike, so N tells the cases apart.
+    t.cases = {{"fct", 1, 2, 3, 0}, {"a\nb", 2, 0, 0, 0}, {"a\rb", 3, 0, 0, 0}, {"a_b", 4, 0, 0, 0},
+               {"#", 5, 0, 0, 0}, {"-", 6, 0, 0, 0}, {"", 7, 0, 0, 0}};
+    const rz::LoadCaseTable back = writeAndReadBack(t);
+    ASSERT_EQ(back.cases.size(), t.cases.size());
+    const char* names[] = {"fct", "a_b", "a_b", "a_b", "_", "-", "-"};
+    for (std::size_t k = 0; k < t.cases.size(); ++k) EXPECT_EQ(back.cases[k].name, names[k]);
+    // The names are plain fields now: writing them again changes nothing.
+    EXPECT_EQ(rz::formatLoadCases(back), rz::formatLoadCases(t));
+}
+
+TEST(LoadCases, WrittenNumbersReadBackToTheLastDigit) {
+    using Limits = std::numeric_limits<double>;
+    rz::LoadCaseTable t;
+    t.n = 1 + Limits::epsilon();
+    t.fct = 0.1 + 0.2;
+    t.cases = {{"range", Limits::max(), Limits::lowest(), 0, 0},
+               {"digits", 1 - Limits::epsilon(), -(0.1 + 0.2), 2.0 / 3, 0}};
+    writeAndReadBack(t);
+}
+
+TEST(LoadCases, WrittenTableWithoutParametersOrCases) {
+    // A table read without a parameter line is written with one that states the defaults.
+    rz::LoadCaseTable t = read("A 1 2 3\n");
+    EXPECT_FALSE(t.hasParameters);
+    EXPECT_EQ(rz::formatLoadCases(t), "n\t15\tfct\t0\r\nA\t1\t2\t3\r\n");
+    // Without a case only that line is left, and the reader refuses it.
+    t.cases.clear();
+    const std::string text = rz::formatLoadCases(t);
+    EXPECT_EQ(text, "n\t15\tfct\t0\r\n");
+    rz::LoadCaseTable refused;
+    std::string error;
+    EXPECT_FALSE(rz::readLoadCaseText(text, "casi.in", refused, error));
+    EXPECT_EQ(error, "casi.in: no load case (one case a line: name N Mx My)");
+}
+
+TEST(LoadCases, WrittenTableIsTakenUpToTheMostCases) {
+    rz::LoadCaseTable t;
+    t.cases.assign(rz::kMaxLoadCases, rz::LoadCase{"c", 0, 2, 3, 0});
+    for (std::size_t k = 0; k < t.cases.size(); ++k) t.cases[k].N = static_cast<double>(k);
+    writeAndReadBack(t);
+    // One case more is refused.
+    t.cases.push_back(t.cases.back());
+    rz::LoadCaseTable refused;
+    std::string error;
+    EXPECT_FALSE(rz::readLoadCaseText(rz::formatLoadCases(t), "casi.in", refused, error));
+    EXPECT_NE(error.find("casi.in"), std::string::npos) << error;
+}
+
 }  // namespace
